The kept plan exists so that the trial passes of one solve do not each pay for a full planning run. The present test only compares lists with fresh plans, so it would still pass if every pass planned again and the saving were lost.

Make the test fail when a pass that repeats the settings of the kept plan plans again, for both settings of each case that has a candidate besides the selected one. It should also show that a new kept plan starts empty. The existing checks must all stay.

KeptPlan is a speed measure. A blanking solve runs several trial passes, and a pass whose arguments match the kept plan is meant to restore the selected record and the count instead of running the planner again. The hot path is therefore the repeated pass, and what matters there is that calcRefreshRate is not run a second time.

The present test does not look at that. It makes a pass, spoils the selected record through ChangeSelected, makes another pass and compares the result with freshFirst or freshOther. A KeptPlan that simply forwarded each call to calcRefreshRate would give the same lists and satisfy every one of these comparisons. The results are pinned down, but the saving is not, so a slip in the argument comparison could bring the planning cost back with the test still green.

Measuring time would be the obvious way to guard this, but a time limit in a unit test depends on the machine and tends to be flaky. Counting planner calls would need a hook in the planner, which is production code changed only for a test. The list itself offers a better signal. Planning rebuilds every candidate, while the kept path is documented to restore only the selected one. If I alter the candidates that are not selected, the alteration survives a kept pass and disappears when the planner runs.

ExpectKept does this. It is called straight after a pass, adds 1.0 to dLineClocks in each candidate except the one at m_nDefaultIndex, and takes the list in that state as the expectation. Then it calls ChangeSelected and makes the next pass with the same settings. The single comparison covers two things: the marks are still there, so nothing was planned, and the selected record is back as the plan left it. I choose dLineClocks because ChangeSelected already alters that field and the existing checks already require a new plan to put it right.

Take a made-up list of three candidates whose dLineClocks are all 40.0, with index 1 selected. In the present test only the selected value goes to 41.0, and after the next pass the list reads 40.0, 40.0, 40.0 whether the plan was kept or made anew. With ExpectKept, candidates 0 and 2 go to 41.0 before the expectation is taken, and candidate 1 goes to 41.0 afterwards. A kept pass gives 41.0, 40.0, 41.0, which matches. A pass that plans again gives 40.0 three times, and the check fails.

The new test runs this for both settings of a case. After the first pass with other_, the list must equal freshOther_, which also shows that the marks left from first_ do not leak into a different plan. ExpectKept then checks that the plan of other_ is the one now kept. This matters because a KeptPlan that only ever remembered its first arguments would otherwise pass with first_ and plan again on each repeat of other_.

The last step uses a second KeptPlan with other_ while the marked list is still in place. A kept plan belongs to one solve and starts empty, so this object has to plan, and the result must equal freshOther_ without marks. It keeps the speed check honest from the other side: an implementation that skipped planning merely because the global list seemed to belong to the same settings would be fast and wrong, and it fails here.

The method needs at least one candidate that is not selected. The present checks only guarantee that freshFirst holds more than 0 candidates, and I do not know the count for each case. With a single candidate there is nothing to mark, and the comparison would prove nothing. So the new test skips, with a message, when either fresh plan has fewer than 2 candidates. Because this is a separate test, the skip cannot hide any of the existing comparisons, which is the main reason I do not append the new steps to the existing body.

Two tests now need the same preparation: open the image, set the 16-to-16 mode, derive the two settings and take their fresh plans. Copying that block would let the two versions drift apart, so it moves into SetUp of KeptPlanTest, with the sandbox as a member that is constructed before SetUp runs. The assertions there keep their conditions and order, and a fatal failure in SetUp prevents the test body from running. The existing test keeps its sequence of passes and ChangeSelected calls, and now reads the fixture's members.

The marks rely on the documented behaviour that only the selected record is restored. If the kept plan were ever to copy the whole list back, this test would fail although no planning took place, and it would need a different signal. I accept that, because restoring one record is part of what makes the pass cheap. The comment at the top also has to mention the repeated pass, since it describes only which lists come out.

@@ -1,6 +1,7 @@
 // The plan kept between the trial passes of one solve: with the selected record changed as the
 // OE calculation changes it, the same settings give the list of a fresh plan again, other
-// settings give their own fresh plan, and the first settings after them theirs.
+// settings give their own fresh plan, and the first settings after them theirs. A pass with the
+// settings of the kept plan does not plan again: marks on the other candidates outlive it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,17 @@
   c.dLineClocks += 1.0;
 }
 
+// Right after a pass with these settings: marks every candidate but the selected one, which
+// planning again would write over, and expects the next pass to restore the selected one only.
+void ExpectKept(KeptPlan& kept, const Settings& s) {
+  for (uint32_t i = 0; i < m_nRefreshRateNum; ++i) {
+    if (i != m_nDefaultIndex) m_RefreshRateList[i].dLineClocks += 1.0;
+  }
+  const PlanBytes marked = ListNow();
+  ChangeSelected();
+  EXPECT_EQ(Kept(kept, s), marked);
+}
+
 struct KeptPlanCase {
   const char* name;
   uint32_t chip;
@@ -66,31 +78,52 @@
   uint32_t otherClock;  // 0: the stored clock
 };
 
-class KeptPlanTest : public ::testing::TestWithParam<KeptPlanCase> {};
+// Opens the case's image and takes the fresh plans of its two settings.
+class KeptPlanTest : public ::testing::TestWithParam<KeptPlanCase> {
+ protected:
+  void SetUp() override {
+    const KeptPlanCase& c = GetParam();
+    ASSERT_EQ(test::Open(c.chip, test::BuiltInImage(c.chip)), 0u);
+    ASSERT_EQ(Set16to16Mode(c.mode16to16), 0u);
+    first_ = {m_nShiftLen, m_nScanNum, static_cast<double>(m_nSysClock), m_nFieldFrequence};
+    other_ = first_;
+    if (c.otherScan != 0) other_.scan = c.otherScan;
+    if (c.otherClock != 0) other_.clock = c.otherClock;
+    freshFirst_ = Fresh(first_);
+    freshOther_ = Fresh(other_);
+    ASSERT_GT(freshFirst_.count, 0u);
+    ASSERT_NE(freshFirst_, freshOther_);
+  }
+
+  test::Sandbox sandbox_;
+  Settings first_{}, other_{};
+  PlanBytes freshFirst_, freshOther_;
+};
 
 TEST_P(KeptPlanTest, GivesTheFreshPlanOfEachSettings) {
-  const KeptPlanCase& c = GetParam();
-  test::Sandbox sandbox;
-  ASSERT_EQ(test::Open(c.chip, test::BuiltInImage(c.chip)), 0u);
-  ASSERT_EQ(Set16to16Mode(c.mode16to16), 0u);
-  const Settings first{m_nShiftLen, m_nScanNum, static_cast<double>(m_nSysClock),
-                       m_nFieldFrequence};
-  Settings other = first;
-  if (c.otherScan != 0) other.scan = c.otherScan;
-  if (c.otherClock != 0) other.clock = c.otherClock;
-  const PlanBytes freshFirst = Fresh(first);
-  const PlanBytes freshOther = Fresh(other);
-  ASSERT_GT(freshFirst.count, 0u);
-  ASSERT_NE(freshFirst, freshOther);
+  KeptPlan kept;
+  EXPECT_EQ(Kept(kept, first_), freshFirst_);
+  ChangeSelected();
+  EXPECT_EQ(Kept(kept, first_), freshFirst_);
+  ChangeSelected();
+  EXPECT_EQ(Kept(kept, other_), freshOther_);
+  ChangeSelected();
+  EXPECT_EQ(Kept(kept, first_), freshFirst_);
+}
 
+TEST_P(KeptPlanTest, DoesNotPlanAgainForTheKeptSettings) {
+  if (freshFirst_.count < 2 || freshOther_.count < 2) {
+    GTEST_SKIP() << "no candidate besides the selected one to mark";
+  }
   KeptPlan kept;
-  EXPECT_EQ(Kept(kept, first), freshFirst);
-  ChangeSelected();
-  EXPECT_EQ(Kept(kept, first), freshFirst);
-  ChangeSelected();
-  EXPECT_EQ(Kept(kept, other), freshOther);
-  ChangeSelected();
-  EXPECT_EQ(Kept(kept, first), freshFirst);
+  EXPECT_EQ(Kept(kept, first_), freshFirst_);
+  ExpectKept(kept, first_);
+  EXPECT_EQ(Kept(kept, other_), freshOther_);
+  ExpectKept(kept, other_);
+
+  // The next solve starts with an empty record and plans, whatever the list holds.
+  KeptPlan next;
+  EXPECT_EQ(Kept(next, other_), freshOther_);
 }
 
 const KeptPlanCase kKeptPlanCases[] = {
